The uninstaller accepts /S before the folder but not behind it. With "/C:\Jeux /S", IsQuietCommand says that the removal is unattended, yet TakeFolder returns the switch as part of the folder's name. A script that puts its switch last therefore names a folder that does not exist, and nothing on screen can say why.

TakeFolder should leave out one or more /S arguments at the end, quoted or not, along with the blanks before them, and should not count them towards the length limit. If only a bare "/" stands before them, it should report no folder. IsQuietCommand's answers must stay as they are.

Two functions read the same command line here, and they disagree about where /S may stand. IsQuietCommand accepts the switch in front, through AfterQuiet, and also anywhere among the blank-separated arguments, through HasQuietArgument. TakeFolder only knows the leading form. It moves past a leading switch with AfterQuiet and then takes everything behind the "/" up to the end of the text as the folder.

With P.EXE /C:\Jeux /S, FirstSlash stops at the "/" before C:, and AfterQuiet returns null because the next character is not S. The folder text is then "C:\Jeux /S". There is no quote to remove and no blank at the end, and the loop that turns "/" into "\" produces "C:\Jeux \S". TakeFolder returns FOLDER_OK with that name, while IsQuietCommand returns true for the same line.

That combination is the worst one for an unattended caller. The folder is wrong, and the process has already been told to show nothing. CountComponents returns -1 for a part that ends in a blank, and "Jeux " is such a part, so CheckForm probably refuses the folder and the script only gets an exit code. Someone who types the folder first and the switch second has made no unreasonable mistake.

The same rule tells me that accepting a trailing switch costs nothing. Since "/" also separates folders, "C:\Jeux /S" could in theory mean a folder S inside a folder whose name ends in a blank. CountComponents does not accept such a name, so no folder that can be removed today is reinterpreted. I want that argument in a comment beside the trimming, because it is the first question a later reader will ask.

I considered cutting the folder at the first blank or at the next "/". Neither works, because the registered command is unquoted and may contain spaces, and a typed folder may use "/" as its separator. Working backwards from the end is safer: I look at the last blank-separated argument, drop it only if it is exactly the switch, and repeat. Blanks inside the folder's name are then never a reason to cut it.

The test for the switch has to be the one that HasQuietArgument already applies: two characters, "/" and S in either case, or the same two inside a pair of quotes. I move that test into IsQuietArgument and call it from both the scan and the new TrimQuiet. If the two had separate tests, TakeFolder could drop a switch that IsQuietCommand does not recognise, and the removal would then show its boxes to a script.

I also want one reader behind both public functions. ReadArguments moves past the program name, finds the first "/", applies AfterQuiet once, and fills a small record with the quiet answer and the extent of the folder's text. TakeFolder currently calls AfterQuiet twice to use its result once, and IsQuietCommand repeats the same opening steps. With a single reader, the handling of the leading switch exists in one place. The signatures of TakeFolder and IsQuietCommand stay as they are, so main.cpp and refuse.cpp call them as before.

With the new code, P.EXE /C:\Jeux /S gives TrimQuiet the text "C:\Jeux /S", which is ten characters long. The last argument starts at offset 8 and is the switch, so the length becomes 8 and then 7 once the blank is trimmed. The next round finds no blank in "C:\Jeux", start reaches 0, and the length stays 7. TakeFolder copies "C:\Jeux" and returns FOLDER_OK, and IsQuietCommand still returns true.

A quoted line is the harder example: P.EXE "/C:\Mes Jeux\" "/S". Today only the very last quote is removed, and the result is the useless name C:\Mes Jeux\" "\S. Under the new code the quoted switch goes first, which leaves C:\Mes Jeux\" as the text. The existing steps then remove the closing quote and the one trailing backslash, and the folder is C:\Mes Jeux. This is why the switch must be trimmed before the quotes are handled.

Some inputs need care at the edges. If the whole text is a single argument, no blank separates a switch from a folder, so TrimQuiet leaves it alone when start is 0; a line such as P.EXE //S keeps its present result. If only a bare "/" precedes the switch, as in P.EXE / /S, trimming leaves a length of 0 and TakeFolder returns FOLDER_NONE. Today that line yields the name " \S" with FOLDER_OK, so this is a visible difference, but a sensible one, because a lone "/" already counts as no folder.

A switch that shares its quotes with the folder, as in "/C:\Jeux /S", stays part of the name. Its last argument is /S followed by a quote, which HasQuietArgument does not recognise, so the line is not quiet today either. Both functions therefore continue to agree on it, and I keep IsQuietCommand's results exactly as they are.

The length check benefits as well. TakeFolder returns FOLDER_TOOLONG when CopyText copies fewer characters than length, and today length includes the trailing switch. A folder that only just fits in the buffer is then reported as too long because of a blank and two characters that do not belong to it. After the change, only the folder's own characters are measured.

IsRegistered in refuse.cpp probably also reads the registered command through TakeFolder. If such a command ends in /S, it now yields the plain folder, which is the better value to compare. The registered form without a switch goes through the same steps as before, since TrimQuiet then does no more than the TrimBlanks call it replaces.

Tests should pin TakeFolder for the switch behind an unquoted folder, behind a folder with spaces, behind a quoted folder with a trailing backslash, in lower case, in quotes, repeated, and both in front and behind. They should also check that a last argument such as /Sauvegarde is not cut, that a bare "/" before /S gives FOLDER_NONE, and that a folder filling the buffer exactly is accepted with /S after it. The existing IsQuietCommand expectations, including the false result for /C:\S /x, should hold unchanged.

@@ -1,6 +1,6 @@
-// Folder names: the folder on the command line, the form a folder's name
-// must have, long names, and names compared without regard to letter case
-// the way Windows compares them.
+// Folder names: the folder on the command line, with /S before or behind
+// it, the form a folder's name must have, long names, and names compared
+// without regard to letter case the way Windows compares them.
 #include "purgel.h"
 #include "purgel_res.h"
 #include "text.h"
@@ -12,6 +12,13 @@
     return c == ' ' || c == '\t';
 }
 
+static const char *SkipBlanks(const char *p)
+{
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
 static bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,10 +31,44 @@
     return length;
 }
 
+// What the arguments say. The folder's text is as it was typed, from behind
+// its "/" on: quotes and each further "/" are still in it.
+struct FolderArguments {
+    bool quiet;             // /S stands among them
+    const char *folder;     // null when there is none
+    int32_t length;         // without the blanks and each /S at the end
+};
+
+// Whether one argument is the unattended switch, in quotes or not.
+static bool IsQuietArgument(const char *argument, int32_t length)
+{
+    if (length == 4 && argument[0] == '"' && argument[3] == '"') {
+        argument++;
+        length = 2;
+    }
+    return length == 2 && argument[0] == '/' &&
+           (argument[1] == 'S' || argument[1] == 's');
+}
+
+// The length of the folder's text without each /S behind it and the blanks
+// before that. "/" also separates folders, but no folder is lost: the part
+// before such a "/S" would end in a blank, and CheckForm refuses that.
+static int32_t TrimQuiet(const char *text, int32_t length)
+{
+    length = TrimBlanks(text, length);
+    for (;;) {
+        int32_t start = length;
+        while (start > 0 && !IsBlank(text[start - 1]))
+            start--;
+        if (start == 0 || !IsQuietArgument(text + start, length - start))
+            return length;
+        length = TrimBlanks(text, start);
+    }
+}
+
 // The first "/" of the arguments; null when none.
-static const char *FirstSlash(const char *commandLine)
-{
-    const char *p = AfterProgramName(commandLine);
+static const char *FirstSlash(const char *p)
+{
     while (*p != '\0' && *p != '/')
         p++;
     return *p == '/' ? p : nullptr;
@@ -47,8 +88,7 @@
         p++;
     if (*p != '\0' && !IsBlank(*p))
         return nullptr;
-    while (IsBlank(*p))
-        p++;
+    p = SkipBlanks(p);
     if (p[0] == '"' && p[1] == '/')
         p++;
     return *p == '/' || *p == '\0' ? p : nullptr;
@@ -56,44 +96,55 @@
 
 // Whether any argument, blank-separated and quoted or not, is /S: then
 // nothing may be shown, even when the rest cannot be taken.
-static bool HasQuietArgument(const char *commandLine)
+static bool HasQuietArgument(const char *p)
+{
+    p = SkipBlanks(p);
+    while (*p != '\0') {
+        const char *end = p;
+        while (*end != '\0' && !IsBlank(*end))
+            end++;
+        if (IsQuietArgument(p, static_cast<int32_t>(end - p)))
+            return true;
+        p = SkipBlanks(end);
+    }
+    return false;
+}
+
+// Reads the command line for both questions put to it, whether it is quiet
+// and which folder it names, so that both know /S by the same rules.
+static FolderArguments ReadArguments(const char *commandLine)
 {
     const char *p = AfterProgramName(commandLine);
-    while (*p != '\0') {
-        while (IsBlank(*p))
-            p++;
-        const char *start = p;
-        while (*p != '\0' && !IsBlank(*p))
-            p++;
-        int32_t length = static_cast<int32_t>(p - start);
-        if (length == 4 && start[0] == '"' && start[3] == '"') {
-            start++;
-            length = 2;
-        }
-        if (length == 2 && start[0] == '/' && (start[1] == 'S' || start[1] == 's'))
-            return true;
-    }
-    return false;
+    FolderArguments arguments = { HasQuietArgument(p), nullptr, 0 };
+    p = FirstSlash(p);
+    const char *behind = p ? AfterQuiet(p) : nullptr;
+    if (behind) {
+        arguments.quiet = true;
+        p = behind;
+    }
+    if (p && *p == '/') {
+        arguments.folder = p + 1;
+        arguments.length = TrimQuiet(p + 1, TextLength(p + 1));
+    }
+    return arguments;
 }
 
 bool IsQuietCommand(const char *commandLine)
 {
-    const char *slash = FirstSlash(commandLine);
-    return (slash && AfterQuiet(slash)) || HasQuietArgument(commandLine);
+    return ReadArguments(commandLine).quiet;
 }
 
 int TakeFolder(const char *commandLine, char *dir, int32_t capacity)
 {
-    const char *p = FirstSlash(commandLine);
-    if (p && AfterQuiet(p))
-        p = AfterQuiet(p);
-    if (!p || *p == '\0')
+    FolderArguments arguments = ReadArguments(commandLine);
+    if (!arguments.folder)
         return FOLDER_NONE;
 
     // The registered command is unquoted, spaces and all; a typed one may
-    // be quoted or end with blanks or a backslash.
-    const char *begin = p + 1;
-    int32_t length = TrimBlanks(begin, TextLength(begin));
+    // be quoted or end with a backslash. Blanks and /S behind the folder
+    // are already left out, so a closing quote is the last character.
+    const char *begin = arguments.folder;
+    int32_t length = arguments.length;
     if (length > 0 && begin[0] == '"') {
         begin++;
         length--;
